Two preset dialog tests can pass although the save they exercise did not do its part. In the failed-saves test, the alert left by the first failure can satisfy the check meant for the second. In the twins test, the file that was saved over is not read back. Both should fail when the expected alert or the overwritten content is missing, because a silent save failure loses the user's work.

The failed-saves test provokes two failures in a row: first the encode hook returns no data, then the library location is blocked. Both are expected to publish "Could not save preset.", and nothing clears store->dialog between them. The second message() therefore reads whatever request is there, including the one from "One". If saving "Two" failed without publishing anything, store->dialog would still hold the first alert and the check would pass. The current name is also compared with "Before" just once, at the end, so a wrong change after the first failure is not tied to that failure.

The twins test has a similar hole. After the overwrite is confirmed, it checks that the twin still has swing 62 and that the folder holds two entries. Suppose the confirmed save writes nothing: the twin still reads 62 and there are still two files, so both checks pass while the other file keeps swing 61. With the new checks, the remaining file is parsed and compared with 70, so 61 fails. A correct save gives 70 and passes.

For the first test I dismiss the alert by setting store->dialog to std::nullopt before the library location is blocked. Giving the two failures different texts would also separate them, but that would change what users read only to suit a test. I assert that a request exists before reading the second message, because the fixture's dialog() dereferences the optional even after its own expectation has failed, and a missing alert should end the test cleanly. I also check the name after each failure, and that no preset name is listed after the encoding failure, since there was no data to write.

In the twins test I do not want to spell out the name of the saved file. A save under another letter case replaces the old spelling, so the name on disk may differ from the one the row started with. Instead I take the folder's entries, erase the twin's name and require exactly one entry to remain. That entry must be the overwritten preset, however it is spelled or escaped. If a third file had appeared, the assertion would stop the test before front() is used on the wrong list. The existing size check of two entries stays as it is.

I also pin the question before it is answered. At present confirm() runs whatever request is shown, so the test does not establish that it answers an overwrite question. For a saved name of "bass" the message must be "Overwrite preset \"bass\" ?". After the answer no request may remain, because a failed write would probably publish an alert there. These expectations follow the library's existing behaviour, so the program itself needs no change.

@@ -102,13 +102,20 @@
 TEST_F(PresetDialog, FailedSavesSayCouldNotSaveAndChangeNothing) {
     store->currentPresetName.set("Before");
     // Two different failures, the encode hook returning no data and a blocked library location,
-    // show the same alert and leave the current name as it was.
+    // show the same alert and leave the current name as it was. Without data no preset file may
+    // appear either.
     encodingFails = true;
     savePresetAs("One");
     EXPECT_EQ(message(), "Could not save preset.");
+    EXPECT_EQ(store->currentPresetName.get(), "Before");
+    EXPECT_EQ(presetNames(std::nullopt), Names{});
     encodingFails = false;
+    // Both alerts have the same text, so the first is dismissed here; otherwise it would pass for
+    // the alert of the second failure.
+    store->dialog.set(std::nullopt);
     lib.blockLibraryLocation();
     savePresetAs("Two");
+    ASSERT_TRUE(store->dialog.get().has_value()) << "the second failure shows its own alert";
     EXPECT_EQ(message(), "Could not save preset.");
     EXPECT_EQ(store->currentPresetName.get(), "Before");
 }
@@ -469,9 +476,18 @@
         EXPECT_EQ(store->preset->swingPercent, 61) << r.saved;
         setSwing(70);
         savePresetAs(r.saved);
+        ASSERT_TRUE(store->dialog.get().has_value()) << r.saved;
+        EXPECT_EQ(message(), "Overwrite preset \"" + r.saved + "\" ?");
         confirm();
+        EXPECT_FALSE(store->dialog.get().has_value()) << r.saved;
         EXPECT_EQ(model::PresetParser::parse(TempLibrary::read(lib.home() / r.twin)).swingPercent, 62) << r.saved;
-        EXPECT_EQ(TempLibrary::entries(lib.home()).size(), 2u) << r.saved;
+        // The entry beside the twin is the overwritten preset, in whatever spelling the save gave
+        // it. It must hold the new swing: an overwrite that wrote nothing also leaves two files.
+        Names others = TempLibrary::entries(lib.home());
+        EXPECT_EQ(others.size(), 2u) << r.saved;
+        std::erase(others, r.twin);
+        ASSERT_EQ(others.size(), 1u) << r.saved;
+        EXPECT_EQ(model::PresetParser::parse(TempLibrary::read(lib.home() / others.front())).swingPercent, 70) << r.saved;
     }
 }
 
